The GIF bounds tests leave gaps. Each test picture has frames of one size only, so nothing shows that the pixel limit applies to the sum when sizes differ, or that a refused frame leaves room for a smaller one. The decoded pixel count is only checked as an upper limit after the frames are read. The canvas tests never show that the visit counter registers a full computation, so a counter that stood still would pass. Please cover mixed frame sizes, exact pixel counts, decoding after a reload, and canvas growth in height as well as width.

These tests guard two promises: the pixels decoded for one picture are bounded, and adding frames does not look at every earlier frame again. Both promises rest on counters, `DecodedPixels` and `CanvasFrameVisits`. The present checks mostly say that a counter is not too high, which is the weaker half of what a counter test should say.

The first limitation is in `ManyFrames`. It takes a frame count, one width and one height, and writes the same size into the screen header and into every image descriptor. A picture built this way can only reach the limit in equal steps. If the frame size divides the limit evenly, a decoder that merely asks whether the limit has already been reached behaves exactly like one that asks whether the next frame still fits. The two differ only when the room left is smaller than the next frame, and that needs frames of different sizes or a size that does not divide the limit evenly.

I therefore make `ManyFrames` take a list of sizes, held in a small `FrameSize` struct. The alternative is a second builder for mixed pictures beside the present one, but it would repeat the signature, the colour table and the descriptor layout. The call in the table-driven test passes a vector of `c.frames` equal sizes instead, so those files keep the same bytes. The screen takes the first size in the list, which equals the old value for uniform pictures and is the largest size in the mixed one.

The mixed picture is chosen around the limit, `kMaxGifPicturePixels`, which is 2 to the power 28, or 268,435,456. A frame of 8192 × 8192 has 67,108,864 pixels, so four of them fill the limit. Three of them and one frame of 8192 × 4096 add up to 234,881,024 and leave room for 33,554,432 more. Another 8192 × 8192 frame would bring the sum to 301,989,888, so it has to be refused. The next 8192 × 4096 frame brings the sum to exactly the limit and has to decode. After that even a frame of 1 × 1 is one pixel too many.

With the present builder this sequence cannot be written at all, because one call gives one size. With the list it is seven entries and a flag for each saying whether the frame decodes. The test compares `DecodedPixels` with its own running total after each frame, so a refused frame that was charged to the picture shows up at the very step where it happens. The final comparison of the total with `kMaxGifPicturePixels` guards the test data itself: if someone changes the limit, the sizes have to be chosen again.

The expectation that a smaller frame still decodes after a refusal is an inference about the decoder, so I want to be clear about its basis. The limit is described as the most pixels decoded for one picture, and a refused frame decodes none. The table test also already requires the count to stay within the limit after its refusals. A refusal is therefore probably not charged and leaves no lasting state, and the new test pins that down.

In the table test, the count after all frames have been asked for is only compared with `EXPECT_LE`. A count that stays at the first frame's value would satisfy that. I keep the check and add the exact value, `c.decodable` times the frame size. For example, two decoded frames of 300 × 200 must give 120,000, whereas the present check would also accept 60,000 or 0. The exact value also covers frame 0, which the load decodes at once and the loop asks for again, because charging it twice would make the sum wrong.

The limit exists to save memory, so a refusal should also leave no bitmap behind. `HasDecodedBitmap` answers that without decoding anything. Asking it of the last frame is enough here, because all frames of a case have the same size: when anything is refused, the last frame is among the refused ones. The expected value is therefore `refused == 0`, which also holds for cases where every frame decodes.

After the second load, the present lines check that the count equals one frame. That shows that the number is reset, but not that the room is usable again. I go one step further and ask for the last frame, which may have been refused the first time, and expect it to decode and the count to become two frames. I decode only that one frame instead of repeating the whole loop, because decoding up to the limit again would cost as much time and memory as the first pass and would show little more.

On the canvas side, the present check after the 3000 additions is that the visits are at most `n` plus 2. It proves linear work only if the counter really counts. A counter that nobody increments would pass as well. The natural control is `RecomputeCanvas`, which has to look at every frame, so the counter must rise by at least `FrameCount`. I use at least rather than exactly, since the precise bookkeeping of a full computation is not what these tests are about.

That control belongs together with the comparison that is already there, namely that the running size equals the recomputed one. I put both into `ExpectFullCanvasAgrees`, which reads the size and the counter, recomputes, and compares. The adding test and the animated cursor test both call it. In the cursor test the call comes after the 70000 plus 2 limit has been checked, because the full computation itself adds visits and would spoil that limit if it ran first.

The adding test currently adds one wide frame, 40 × 3, to a canvas of 7 × 5 and expects a width of 40. Only width growth is tried separately, and the height is compared just with its recomputed value. I replace this with three additions. The frame of 40 × 3 must give 40 × 5, then 2 × 50 must give 40 × 50, and then 1 × 1 must leave 40 × 50. An update that replaced both dimensions whenever one grew would fail at the first or second step, and one that simply took the newest frame's size would fail at once.

The last two of these additions run after full computations, which raises the question of whether an addition still looks at one frame then. I measure it: each addition may raise the counter by at most 3, the same allowance that `n` plus 2 gives for a single frame. With more than 3000 frames in the picture, a hidden full pass would exceed that by a wide margin. The limit is also loose enough not to fix the exact number of looks.

All of this stays inside the test code and uses only public members of `TGIFImage` and its frames. The cost is one more picture decoded up to the limit, probably about as heavy as the largest uniform case, and I accept that because smaller frames could not reach the limit with a short list. `<vector>` and `<cstdint>` are included directly, since the file now uses both by name.

@@ -3,8 +3,10 @@
 #include "testsupport/source_path.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/ani_image.h"
 #include "imaging/gif_image.h"
@@ -19,25 +21,40 @@
   b += char((v >> 8) & 255);
 }
 
-// frames × (w × h) frames, each holding only a clear and an end code: a file of a few hundred
-// bytes that declares as many pixels as it likes.
-std::string ManyFrames(int frames, int w, int h) {
+struct FrameSize {
+  int w, h;
+};
+
+// One frame of each size (the first is the screen's too), each holding only a clear and an end
+// code: a file of a few hundred bytes that declares as many pixels as it likes.
+std::string ManyFrames(const std::vector<FrameSize>& sizes) {
   std::string b = "GIF89a";
-  Put16(b, w);
-  Put16(b, h);
+  Put16(b, sizes.front().w);
+  Put16(b, sizes.front().h);
   b += std::string("\x80\x00\x00", 3);  // two-colour global table
   b += std::string("\x00\x00\x00\xff\xff\xff", 6);
-  for (int i = 0; i < frames; ++i) {
+  for (const FrameSize& size : sizes) {
     b += ',';
     Put16(b, 0);
     Put16(b, 0);
-    Put16(b, w);
-    Put16(b, h);
+    Put16(b, size.w);
+    Put16(b, size.h);
     b += char(0);
     b += std::string("\x02\x01\x2c\x00", 4);  // code size 2; codes 4 (clear) and 5 (end)
   }
   b += ';';
   return b;
+}
+
+// The running canvas size is the size a full computation gives, and the visit counter sees that
+// computation look at every frame.
+void ExpectFullCanvasAgrees(TGIFImage& gif) {
+  const int w = gif.CanvasWidth(), h = gif.CanvasHeight();
+  const std::uint64_t before = gif.CanvasFrameVisits();
+  gif.RecomputeCanvas();
+  EXPECT_EQ(gif.CanvasWidth(), w);
+  EXPECT_EQ(gif.CanvasHeight(), h);
+  EXPECT_GE(gif.CanvasFrameVisits() - before, std::uint64_t(gif.FrameCount()));
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = ManyFrames(c.frames, c.w, c.h);
+    const std::string bytes = ManyFrames(std::vector<FrameSize>(std::size_t(c.frames), FrameSize{c.w, c.h}));
     toolkit::TMemoryStream m;
     m.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
     m.SetPosition(0);
@@ -75,11 +92,51 @@
     EXPECT_EQ(decoded, c.decodable);
     EXPECT_EQ(refused, c.frames - c.decodable);
     EXPECT_LE(gif.DecodedPixels(), imaging::kMaxGifPicturePixels);
+    // Each decoded frame counts once; a refused one does not count and holds no bitmap.
+    EXPECT_EQ(gif.DecodedPixels(), std::int64_t(c.decodable) * c.w * c.h);
+    EXPECT_EQ(gif.Frames(c.frames - 1)->HasDecodedBitmap(), refused == 0);
     // Loading again starts a new count.
     m.SetPosition(0);
     gif.LoadFromStream(m);
     EXPECT_EQ(gif.DecodedPixels(), std::int64_t(c.w) * c.h);
+    // The last frame decodes now, even when it was refused before.
+    EXPECT_EQ(gif.Frames(c.frames - 1)->Bitmap().Width(), c.w);
+    EXPECT_EQ(gif.DecodedPixels(), std::int64_t(2) * c.w * c.h);
   }
+}
+
+TEST(GifBounds, BoundIsOnThePixelSumOfMixedFrames) {
+  struct Step {
+    FrameSize size;
+    bool decodes;
+  };
+  const Step steps[] = {
+      {{8192, 8192}, true},  {{8192, 8192}, true}, {{8192, 8192}, true}, {{8192, 4096}, true},
+      {{8192, 8192}, false},  // only half of it would fit
+      {{8192, 4096}, true},   // fills the rest exactly
+      {{1, 1}, false},
+  };
+  std::vector<FrameSize> sizes;
+  for (const Step& s : steps) sizes.push_back(s.size);
+  const std::string bytes = ManyFrames(sizes);
+  toolkit::TMemoryStream m;
+  m.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+  m.SetPosition(0);
+  TGIFImage gif;
+  gif.LoadFromStream(m);
+  ASSERT_EQ(gif.FrameCount(), int(sizes.size()));
+  std::int64_t total = 0;
+  for (int i = 0; i < gif.FrameCount(); ++i) {
+    const Step& s = steps[i];
+    if (s.decodes) {
+      EXPECT_EQ(gif.Frames(i)->Bitmap().Height(), s.size.h) << i;
+      total += std::int64_t(s.size.w) * s.size.h;
+    } else {
+      EXPECT_THROW(gif.Frames(i)->Bitmap(), toolkit::EInvalidGraphicOperation) << i;
+    }
+    EXPECT_EQ(gif.DecodedPixels(), total) << i;
+  }
+  EXPECT_EQ(total, imaging::kMaxGifPicturePixels);
 }
 
 TEST(GifBounds, AddingFramesLooksAtEachNewFrameOnly) {
@@ -94,15 +151,20 @@
   EXPECT_LE(gif.CanvasFrameVisits(), std::uint64_t(n) + 2);
   EXPECT_EQ(gif.CanvasWidth(), 7);
   EXPECT_EQ(gif.CanvasHeight(), 5);
-  // The running size is the size a full computation gives.
-  toolkit::TBitmapGraphic wide;
-  wide.Bitmap().SetSize(40, 3);
-  gif.AddFrame(&wide);
-  const int w = gif.CanvasWidth(), h = gif.CanvasHeight();
-  gif.RecomputeCanvas();
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(gif.CanvasWidth(), w);
-  EXPECT_EQ(gif.CanvasHeight(), h);
+  // Width and height grow independently, and a smaller frame changes neither.
+  struct Step {
+    int w, h, canvasHeight;
+  };
+  for (const Step& s : {Step{40, 3, 5}, Step{2, 50, 50}, Step{1, 1, 50}}) {
+    toolkit::TBitmapGraphic g;
+    g.Bitmap().SetSize(s.w, s.h);
+    const std::uint64_t before = gif.CanvasFrameVisits();
+    gif.AddFrame(&g);
+    EXPECT_LE(gif.CanvasFrameVisits() - before, 3u);
+    EXPECT_EQ(gif.CanvasWidth(), 40);
+    EXPECT_EQ(gif.CanvasHeight(), s.canvasHeight);
+    ExpectFullCanvasAgrees(gif);
+  }
 }
 
 TEST(GifBounds, AnimatedCursorOf70000StepsConvertsInLinearWork) {
@@ -121,5 +183,6 @@
   EXPECT_LE(gif.CanvasFrameVisits(), 70000u + 2);
   EXPECT_EQ(gif.CanvasWidth(), ani.Width());
   EXPECT_EQ(gif.CanvasHeight(), ani.Height());
+  ExpectFullCanvasAgrees(gif);
   imaging::UnregisterPictureFormats();
 }
